When a capture log rotation fails partway, older logs pay for it. A log sitting at the destination of the failed move is deleted although nothing takes its place, and logs shifted earlier stay under their new numbers, so rotating again pushes more of them out. A failed rotation should still return its error, but put shifted logs back where possible and keep the blocked destination's log.

The loop in rotate_capture_log runs i from 3 down to 1, so it moves .2 to .3, then .1 to .2, then the log itself to .1. Before each move it calls fs::remove on the target, and then platform::replace_file moves the source there. When replace_file fails, OVISK_TRY returns at once. That leaves two kinds of damage. The target has already been removed, although nothing replaced it. The earlier moves also stay in place, although the step that needed them never happened.

Take a log with .1, .2 and .3 holding A, B and C, where the log itself cannot be moved. Under the present lines the first attempt replaces C with B, moves A to .2 and then fails, which leaves .2 = A and .3 = B. A second attempt on the same log moves A over B and fails again, so only A remains, at .3. With undoing, the first attempt still loses C, but it ends with .1 = A and .2 = B. A second attempt shifts those two and puts them back, so nothing more is lost. In the other case the move from .2 to .3 fails first: today C is already deleted by then, whereas without the fs::remove call C stays at .3 and no earlier move needs undoing.

The fs::remove call is unnecessary for ordinary logs, because replace_file is declared to replace its target. One narrow case does change: an empty folder at a target name is cleared away today, whereas afterwards the move of a log onto it probably fails and the caller gets that error. I accept this, because these names belong to capture logs. For the shifted logs I record each completed i and, on failure, move numbered(i) back to numbered(i - 1). Moving the log first would avoid the undoing, but it would overwrite .1 before .1 has moved on, unless a temporary name were added, and a failure could leave that name behind. Saving C when the log's own move fails would need such a name too, so I leave that loss as it is.

The order of the undoing matters. It has to run latest first, so that .2 goes back to .1 before .3 goes back to .2. If one of these moves fails, the undoing must stop, because the next move could replace the log that is still in the way. Gaps need no special handling, since skipped sources are never recorded. The caller still receives the error of the move that failed, not one from the undoing; spawn_sidecar passes that error on, so it should keep naming the real cause.

A test should put a non-empty folder at .3 with a regular file at .2, and check that the error comes back and that .2 and the log are untouched. A failure of the last move is harder to provoke portably; on Windows, holding the log open without delete sharing probably does it. That test should check that .1 and .2 have their old contents after two attempts. A successful rotation should still end with the same names as today.

@@ -9,6 +9,7 @@
 #include "sidecar/sidecar_process.h"
 
 #include <string>
+#include <vector>
 
 #include "ovisk/platform/files.h"
 #include "ovisk/platform/paths.h"
@@ -133,14 +134,29 @@
   // Rotation runs in descending order: .2 to .3, then .1 to .2, then the log to .1. Each target
   // has therefore already moved on before it is replaced, and only the old .3 is lost. Missing
   // sources are skipped, so gaps in the numbering are fine.
+  std::vector<int> moved;  // the numbers that logs were moved to, in the order of the moves
+  // A move that fails ends the rotation, and the moves before it are undone, latest first, so that
+  // each log returns to a name that is free again. An undo that fails ends the undoing, because
+  // the next one could replace the log that is still in the way.
+  auto undo_moves = [&moved, &numbered] {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      if (!platform::replace_file(numbered(*it), numbered(*it - 1))) return;
+    }
+  };
   for (int i = 3; i >= 1; --i) {
     const fs::path source = numbered(i - 1);
     const fs::path target = numbered(i);
     const auto status = fs::status(source, ec);
     if (ec || !fs::exists(status)) continue;  // no such file
-    fs::remove(target, ec);
+    // The target is not removed first: replace_file replaces it, and a move that fails must not
+    // cost the log that is there.
     // Not std::filesystem::rename: on mingw its error is a C library errno, not the system's.
-    OVISK_TRY(platform::replace_file(source, target));
+    auto replaced = platform::replace_file(source, target);
+    if (!replaced) {
+      undo_moves();
+      return replaced;
+    }
+    moved.push_back(i);
   }
   return {};
 }
